The single-vertex gathering test checks points that project near the left and bottom borders of the image, but none near the right or top border, nor in a corner. Please cover these too, so that a wrong bound on either axis is caught.

The border cases in the test table come from `pointAtPixel`, which places a vertex so that it projects to a chosen pixel. The points there probe the left and bottom borders: `leftOut` sits at x = -1.5, and `bottomIn` and `bottomOut` sit at `h - 0.01f` and `h + 0.01f`. No point sits near the last column or the first row, so the upper bound on x and the lower bound on y go untested. An implementation that compared x with the image height, or that let a negative y through, could probably still pass.

The contract of `gatherVertexColors` says that a camera counts when the truncated pixel lies in the image. Truncation is toward zero, so the borders are not symmetric. A point at y = -0.5 truncates to row 0 and must count, while y = -1.5 truncates to row -1 and must not. On the right there is no such margin: x = `w - 0.01f` truncates to the last column and counts, while x = `w + 0.01f` truncates to `w`, one past it, and does not. Today the table has no entry for any of these four points; with the new entries each has a fixed expectation.

I also want two corners, (-0.5, -0.5) and (`w - 0.01f`, `h - 0.01f`), both counted. There the bilinear sample is at the border on both axes at once, which no single-border point exercises. Corners outside the image would add little, because a correct bound on either axis already rejects them.

I extend the existing table instead of writing a separate test, because the camera, the uniform frame and the expectations already fit. Each new normal is `normalize(camera.C - point)`, as in the present border cases, so the 60 degree limit cannot decide the result. The offsets of 0.01 and 0.5 pixel match the style of the other points and should be well above float rounding in the projection. A short comment records why the left and top borders behave differently from the right and bottom ones.

@@ -90,6 +90,15 @@
   const Vec3 leftOut = pointAtPixel(camera, -1.5f, 20.0f, 3.0f);
   const Vec3 bottomIn = pointAtPixel(camera, 30.0f, h - 0.01f, 3.0f);
   const Vec3 bottomOut = pointAtPixel(camera, 30.0f, h + 0.01f, 3.0f);
+  // Pixels truncate toward zero: coordinates in (-1, 0) still fall into the first column or row,
+  // while the last column and row end exactly at the image's width and height.
+  const Vec3 rightIn = pointAtPixel(camera, w - 0.01f, 20.0f, 3.0f);
+  const Vec3 rightOut = pointAtPixel(camera, w + 0.01f, 20.0f, 3.0f);
+  const Vec3 topEdge = pointAtPixel(camera, 30.0f, -0.5f, 3.0f);
+  const Vec3 topOut = pointAtPixel(camera, 30.0f, -1.5f, 3.0f);
+  // In the corners the bilinear sample is at the border on both axes at once.
+  const Vec3 firstCorner = pointAtPixel(camera, -0.5f, -0.5f, 3.0f);
+  const Vec3 lastCorner = pointAtPixel(camera, w - 0.01f, h - 0.01f, 3.0f);
   const SingleVertexCase cases[] = {
       {"head-on", Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), true},
       {"59 degrees", Vec3(0.0f, 0.0f, 0.0f), tilted(59.0f), true},
@@ -99,6 +108,12 @@
       {"a pixel further left", leftOut, normalize(camera.C - leftOut), false},
       {"last row", bottomIn, normalize(camera.C - bottomIn), true},
       {"below the last row", bottomOut, normalize(camera.C - bottomOut), false},
+      {"last column", rightIn, normalize(camera.C - rightIn), true},
+      {"right of the last column", rightOut, normalize(camera.C - rightOut), false},
+      {"just above the image", topEdge, normalize(camera.C - topEdge), true},
+      {"a pixel further up", topOut, normalize(camera.C - topOut), false},
+      {"just outside the first corner", firstCorner, normalize(camera.C - firstCorner), true},
+      {"last column of the last row", lastCorner, normalize(camera.C - lastCorner), true},
       // Behind the camera on its axis: the projection's w is negative and x, y land on the
       // principal point; such a point must not count.
       {"behind the camera", Vec3(0.0f, 0.0f, 4.0f), Vec3(0.0f, 0.0f, -1.0f), false},
